`gmatch` always walks its subject from the first character, and a third argument is silently ignored, while `find` and `match` accept a start position. A script that has already read a header must cut the text before iterating, which copies it and shifts every captured position.

Let `gmatch`, and its old name `gfind`, take an optional start position that follows the same rules as in `find` and `match`, including negative and out-of-range values. Calls with two arguments must behave as they do now. A third argument that is not a number should be an argument error.

`Gmatch` checks its two strings, calls `lua_settop(L, 2)` and pushes the constant 0 as the third upvalue of `NextMatch`. The `lua_settop` call drops any further argument without a word, and the constant fixes the first search at the start of the subject. `Search`, which serves `find` and `match`, reads an optional position from argument 3 and brings it within the subject. The need comes from that difference: four functions walk a text with the same patterns, and only `find` and `match` can begin partway through.

Take `gmatch("a1 b2 c3", "%a%d", 4)`. Under the present lines the 4 is discarded, the upvalue is 0, and the iteration gives `a1`, `b2` and `c3`. Under the new lines the upvalue is 3, which is the offset of `b`, so the iteration gives `b2` and `c3`. The same call without the 4 still stores 0, because the default position is 1 and the offset is one less.

The script-side workaround is to cut the subject first, and that is not equivalent. With the pattern `()%a` and a start of 4, the captured positions should be 4 and 7 in the text the script holds, but on a cut copy they come out as 1 and 4. A `%f` item at the starting point would also lose sight of the character before it. Keeping the whole subject as the first upvalue and moving only the starting offset avoids both problems, and it copies nothing.

`NextMatch` probably needs no change, since its third upvalue already holds the offset of the next search and is presumably moved forward after each match. I still have to check that it hands the full subject to the matcher, because the position captures depend on that. If so, a non-zero first offset is no different from the state the iterator is in after its first match.

For the rules of the position itself, I prefer to move the computation out of `Search` into a small helper, `SearchStart`, that both functions call. Repeating the clamping in `Gmatch` would be shorter to write, but the two copies could drift apart, and the point of the request is that they agree. The helper keeps the arithmetic `Search` has today: `FromStart` of the optional integer, minus one, then 0 if that is negative and `size` if it is beyond the end. `find` and `match` therefore get the same offset as before for the same argument.

The out-of-range cases follow from that. For a subject of 3 characters, a start of 10 gives 9 and is brought down to 3, so a pattern that can match nothing, such as `%a*`, still yields one empty match at the end, while `%a` yields none. One could argue that a start past the end should give no match at all, but `find` and `match` clamp here, and a different answer from the iterator would be a surprise. A start of 0 becomes -1 and then 0, the beginning of the text. Negative values should count from the end through `FromStart`, as they do for `find`.

The visible cost is for callers that pass a third value without meaning to. A pattern argument written as a direct call to `gsub` passes its replacement count along, and a count of 2 or more now moves the start, while 0 and 1 leave it at the beginning. `find` already has that hazard. A third argument that cannot be read as a number now raises the usual argument error through `luaL_optinteger`, and nil still means the default. The position has to be read before `lua_settop` discards it. The opening comment, which promises the results of 5.1, also needs to name this one addition.

A test should pin down the start of 4 above with both the plain pattern and the position capture, a negative start, a start of 0, a start past the end with `%a*` and with `%a`, and a non-number. It should also run a two-argument call and a call through `gfind`, and compare the first match of `gmatch` with what `match` returns for the same start.

@@ -17,6 +17,10 @@
 // - `^` at the start anchors find, match and gsub (not gmatch, where it is
 //   a character); `$` at the end anchors at the end.
 // Malformed parts are errors only where the search reaches them, as in 5.1.
+//
+// One addition to 5.1, whose gmatch ignores a third argument: gmatch takes
+// the position its first search starts at, read as find and match read
+// theirs.
 #include "script/Lua40Pattern.h"
 
 #include "script/Lua40.h"
@@ -487,6 +491,17 @@
     return position >= 0 ? static_cast<ptrdiff_t>(position) : 0;
 }
 
+// The place (from 0) where a search of a subject of `size` characters
+// starts: the optional position at `argument` (the first character by
+// default), brought within the subject, its end included.
+ptrdiff_t SearchStart(lua_State* L, int argument, size_t size)
+{
+    const ptrdiff_t init = FromStart(luaL_optinteger(L, argument, 1), size) - 1;
+    if (init < 0)
+        return 0;
+    return std::min(init, static_cast<ptrdiff_t>(size));
+}
+
 bool HasSpecials(const char* pattern)
 {
     return std::strpbrk(pattern, "^$*+?.([%-") != nullptr;
@@ -521,11 +536,7 @@
     size_t patternSize = 0;
     const char* s = luaL_checklstring(L, 1, &size);
     const char* p = luaL_checklstring(L, 2, &patternSize);
-    ptrdiff_t init = FromStart(luaL_optinteger(L, 3, 1), size) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<size_t>(init) > size)
-        init = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t init = SearchStart(L, 3, size);
     if (find && (lua_toboolean(L, 4) || !HasSpecials(p)))
     {
         const ptrdiff_t at = PlainFind(L, s, size, init, p, patternSize);
@@ -594,14 +605,18 @@
     return 0;
 }
 
-// gmatch(s, pattern) (and 5.1's old name gfind): an iterator over the
-// matches. `^` is not an anchor here.
+// gmatch(s, pattern [, init]) (and 5.1's old name gfind): an iterator over
+// the matches from the position init on. The subject is kept whole: the
+// positions captured count from its start, and `%f` sees the character
+// before init. `^` is not an anchor here.
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t size = 0;
+    luaL_checklstring(L, 1, &size);
     luaL_checkstring(L, 2);
+    const ptrdiff_t init = SearchStart(L, 3, size);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(init));
     lua_pushcclosure(L, NextMatch, 3);
     return 1;
 }
